The buff repository tests build every record with the same title, description and argument, and no check looks at those texts afterwards. The removal test ends with an empty bar, and the re-adding test has only one buff. A repository that gave an icon another buff's text, or wiped the neighbours when one buff is removed or renewed, would therefore pass. Please cover several buffs at once. Updating or removing one must leave the others' entry, icon and timer alone, texts must reach the right buff, and a reopened bar must show what changed while it was closed.

A buff shows in three places: the repository's entries, the icons on the bar and the timers. The main promise of CDataRepository is that an update for one buff type changes that type in all three places and nothing else. The first half of that promise is tested reasonably well. The second half is hardly tested, because the closing checks of the update and removal tests look at a state in which no other buff is left to be damaged.

The removal test shows this most clearly. Its last call removes type 1006, and then it expects bar.icons and CDataRepository::Entries() to be empty and type 1005 to have no timer. A removal that dropped the type's timer but otherwise simply called ClearIcons and dropped every entry would satisfy those checks just as well as a correct one. The re-adding test has the same blind spot, since it ends by expecting one entry with duration 60.

The Buff helper hides a second kind of mistake. It gives every record titleCliloc 1075655, descriptionCliloc 1075656 and the argument u'x', whatever type or number it is asked for. Even if a test compared texts, it could not tell whether the icon of type 1007 carries the text of type 1007 or that of type 1001. The records have to differ before any check on their texts means something.

I therefore derive the texts from the parameters. The title becomes 1070000 plus the type, the description 1080000 plus the type, and the argument a capital letter chosen by the number modulo 26. Types 1001 and 1007 both get title 1075655 today. Afterwards they get 1071001 and 1071007. Number 12 gives the letter M and number 22 gives W, so two records of the same type can differ as well. The signature of Buff and its default number 7 stay as they are.

The checks themselves belong in the fixture, because the same questions come up for each buff after each step. ExpectShown takes the record last sent, the expected art and the expected time left, and compares all three places. ExpectGone asserts that no entry, icon or timer remains for a type. Writing these comparisons out in each test would bury the scenario under field names, and it would be easy to forget one place for one buff.

ExpectShown copies the entries and the icons and keeps only those of the wanted type, and it then requires exactly one of each. That catches a missing buff and a doubled one with the same assertion, and it does not depend on the order of either list. The order is deliberately left open, because the repository describes it as the order of the last add, and none of these scenarios is about that. A SCOPED_TRACE with the type makes a failure readable when several buffs are checked in a row.

For the timer I can avoid a branch. DoesTimerExist must agree with whether the record has a duration above zero, and GetTimeLeft is documented to return 0 when there is no such timer. An untimed buff therefore simply expects 0. I leave icon.timerId out of the helper, because a refilled bar may receive records without a timer id and look the timer up by masterId. An equality check there could reject correct behaviour.

I also leave the stored duration out of the helper. An icon uses a negative duration for untimed buffs, while a record uses 0, and how an entry stores an untimed duration still has to be checked. The re-adding test already pins the entry's duration for a timed buff, and the timer check covers the part that a player sees counting down. Guessing at a representation here would add risk without serving the purpose.

The update scenario sends types 1001, 1007 and 1008 with durations 30, 40 and 0. Ten seconds later, type 1007 has 30 seconds left and receives a record with 60 seconds, a new title, a new description and a new argument. Ten seconds after that, it must have 50 left, type 1001 must have 10 left, and type 1008 must still have no timer. Restarting every timer would leave type 1001 with 20 and fail. A final record with duration 0 then drops the timer of type 1007 and must not touch the one of type 1001.

The spacing of the time checks matters. A type 1 timer is brought up to date at most once per five seconds, and a restart probably does not move its last check time. I read the time left only ten seconds after the previous check, so each expected value follows from the start time and the length. I also avoid reading a restarted timer before the next CheckTimers call, because that would depend on details that these scenarios are not meant to fix.

The removal scenario starts from the same three buffs. After type 1007 is removed, types 1001 and 1008 must be complete in every place. With a repository that cleared everything, the present checks pass, while the new scenario fails at an entry count of 0 where 1 is required. Removing the untimed type 1008 next must not disturb the timer of type 1001, which goes on to 20 after ten seconds. When type 1007 returns, it gets timer id 2, since ids 0 and 1 are used up and are never reused.

The reopened bar is the other place where a mix-up would go unnoticed. The present test looks at the calls, the number of icons, the masterId of the first one and whether its timer can be found. I keep those checks and add the full comparison for both buffs. That also covers the way texts travel from the stored entries to the bar, which is separate from a live update.

A further scenario changes the buffs while no bar is attached. Type 1007 gets a new length and argument, type 1045 is added and type 1008 is removed. The recording bar still holds its three old icons, and I assert this so that the starting point is clear. After ApplyToBuffIcons it must show types 1001, 1007 and 1045 with their latest records, and type 1008 must be gone. A refill that kept stale icons or remembered old records would fail here.

All the types in these scenarios have art ids that the existing tests already establish: 30028, 30033, 30038 and 30012. They are distinct, which matters because the recording bar removes and updates by gumpId. I use the literal numbers rather than GetBuffIconGumpId, so that a wrong lookup cannot confirm itself. The only new include is algorithm, because ExpectGone uses std::none_of, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,11 @@
     r.type = type;
     r.duration = duration;
     r.number = number;
-    r.titleCliloc = 1075655;
-    r.descriptionCliloc = 1075656;
-    r.arguments[0] = u'x';
+    // The ids follow the type and the argument follows the number, so a text that ends up at the
+    // wrong buff, or stays behind from an earlier record, can be told apart.
+    r.titleCliloc = 1070000u + type;
+    r.descriptionCliloc = 1080000u + type;
+    r.arguments[0] = static_cast<char16_t>(u'A' + number % 26);
     return r;
 }
 
@@ -95,6 +98,39 @@
         now = t;
         CTimerManager::CheckTimers(t);
         return CTimerManager::GetTimeLeft(CTimerManager::FindByMasterId(type));
+    }
+
+    // Checks one buff in all three places against the record last sent for it: one entry, one icon
+    // with the given art, and a timer with the given time left. An untimed buff has no timer, and
+    // its time left reads 0.
+    void ExpectShown(const CBuffRecord& r, int32_t gumpId, double timeLeft) const {
+        SCOPED_TRACE("buff type " + std::to_string(r.type));
+        std::vector<CBuffEntry> entries = CDataRepository::Entries();
+        std::erase_if(entries, [&](const CBuffEntry& e) { return e.type != r.type; });
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].number, r.number);
+        EXPECT_EQ(entries[0].titleCliloc, r.titleCliloc);
+        EXPECT_EQ(entries[0].descriptionCliloc, r.descriptionCliloc);
+        EXPECT_TRUE(entries[0].arguments == r.arguments);
+        std::vector<BuffIconRecord> icons = bar.icons;
+        std::erase_if(icons, [&](const BuffIconRecord& i) { return i.masterId != r.type; });
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0].gumpId, gumpId);
+        EXPECT_EQ(icons[0].firstCliloc, r.titleCliloc);
+        EXPECT_EQ(icons[0].secondCliloc, r.descriptionCliloc);
+        EXPECT_TRUE(icons[0].arguments == r.arguments);
+        EXPECT_EQ(CTimerManager::DoesTimerExist(r.type), r.duration > 0);
+        EXPECT_EQ(CTimerManager::GetTimeLeft(CTimerManager::FindByMasterId(r.type)), timeLeft);
+    }
+    // Checks that none of the three places knows the buff type.
+    void ExpectGone(int32_t type) const {
+        SCOPED_TRACE("buff type " + std::to_string(type));
+        const std::vector<CBuffEntry>& entries = CDataRepository::Entries();
+        EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                                 [&](const CBuffEntry& e) { return e.type == type; }));
+        EXPECT_TRUE(std::none_of(bar.icons.begin(), bar.icons.end(),
+                                 [&](const BuffIconRecord& i) { return i.masterId == type; }));
+        EXPECT_FALSE(CTimerManager::DoesTimerExist(type));
     }
 
     int64_t now = 1'000'000;
@@ -154,6 +190,30 @@
     EXPECT_EQ(CDataRepository::Entries()[0].duration, 60);
 }
 
+TEST_F(BuffRepository, AnUpdateChangesOnlyItsOwnBuff) {
+    const CBuffRecord first = Buff(1001, 30, 11);
+    const CBuffRecord untimed = Buff(1008, 0, 13);
+    for (const CBuffRecord& r : {first, Buff(1007, 40, 12), untimed}) {
+        CDataRepository::UpdateFromServer(r, 0, 1);
+    }
+    const int64_t t = now;
+    EXPECT_EQ(LeftAt(t + 10, 1007), 30);
+    // The later record brings new texts as well as a new length.
+    CBuffRecord later = Buff(1007, 60, 22);
+    later.titleCliloc += 500;
+    later.descriptionCliloc += 500;
+    CDataRepository::UpdateFromServer(later, 0, 1);
+    EXPECT_EQ(LeftAt(t + 20, 1007), 50);
+    ExpectShown(first, 30028, 10);
+    ExpectShown(later, 30033, 50);
+    ExpectShown(untimed, 30038, 0);
+    // Dropping one timer leaves the other one running.
+    later.duration = 0;
+    CDataRepository::UpdateFromServer(later, 0, 1);
+    ExpectShown(first, 30028, 10);
+    ExpectShown(later, 30033, 0);
+}
+
 TEST_F(BuffRepository, DurationZeroDropsTheTimerButKeepsTheIcon) {
     CDataRepository::UpdateFromServer(Buff(1014, 30), 0, 1);
     // The icon's timerId becomes -1, the same value that FindByMasterId gives when there is no
@@ -173,6 +233,27 @@
     EXPECT_TRUE(bar.icons.empty());
     EXPECT_TRUE(CDataRepository::Entries().empty());
     EXPECT_FALSE(CTimerManager::DoesTimerExist(1005));
+}
+
+TEST_F(BuffRepository, RemovalLeavesTheOtherBuffsInPlace) {
+    const CBuffRecord first = Buff(1001, 30, 11);
+    const CBuffRecord second = Buff(1007, 40, 12);
+    const CBuffRecord untimed = Buff(1008, 0, 13);
+    for (const CBuffRecord& r : {first, second, untimed}) {
+        CDataRepository::UpdateFromServer(r, 0, 1);
+    }
+    CDataRepository::UpdateFromServer(Buff(1007, 0), 1, 0);
+    ExpectGone(1007);
+    ExpectShown(first, 30028, 30);
+    ExpectShown(untimed, 30038, 0);
+    CDataRepository::UpdateFromServer(Buff(1008, 0), 1, 0);
+    ExpectGone(1008);
+    EXPECT_EQ(LeftAt(now + 10, 1001), 20);
+    ExpectShown(first, 30028, 20);
+    // Ids 0 and 1 are used up, so the buff that comes back gets a new timer with id 2.
+    CDataRepository::UpdateFromServer(second, 0, 1);
+    EXPECT_EQ(CTimerManager::FindByMasterId(1007), 2);
+    ExpectShown(second, 30033, 40);
 }
 
 TEST_F(BuffRepository, TypesOutsideTheShownRangeAreIgnored) {
@@ -220,6 +301,29 @@
     ASSERT_EQ(bar.icons.size(), 2u);
     EXPECT_EQ(bar.icons[0].masterId, 1007);
     EXPECT_NE(CTimerManager::FindByMasterId(bar.icons[0].masterId), -1);
+    ExpectShown(Buff(1007, 30, 99), 30033, 30);
+    ExpectShown(Buff(1008, 0, 98), 30038, 0);
+}
+
+TEST_F(BuffRepository, ChangesMadeWithoutABarShowWhenItReopens) {
+    const CBuffRecord first = Buff(1001, 30, 11);
+    for (const CBuffRecord& r : {first, Buff(1007, 40, 12), Buff(1008, 0, 13)}) {
+        CDataRepository::UpdateFromServer(r, 0, 1);
+    }
+    SetBuffIconBar(nullptr);
+    const CBuffRecord later = Buff(1007, 60, 22);
+    const CBuffRecord added = Buff(1045, 0, 14);
+    CDataRepository::UpdateFromServer(later, 0, 1);
+    CDataRepository::UpdateFromServer(added, 0, 1);
+    CDataRepository::UpdateFromServer(Buff(1008, 0), 1, 0);
+    EXPECT_EQ(bar.icons.size(), 3u) << "the detached bar keeps its old icons";
+    SetBuffIconBar(&bar);
+    CDataRepository::ApplyToBuffIcons();
+    EXPECT_EQ(LeftAt(now + 10, 1007), 50);
+    ExpectShown(first, 30028, 20);
+    ExpectShown(later, 30033, 50);
+    ExpectShown(added, 30012, 0);
+    ExpectGone(1008);
 }
 
 TEST_F(BuffRepository, TimersOutliveLogoutAndAreFoundAgain) {
